Checking or unchecking only the selected rows does nothing when no row is selected, even though the cursor stands on a row. In that case the command should act on the cursor row and report a change if its check mark changed, so users need not select a single row first.

SetChecked walks over Items and writes value to a row when the row is selected or onlySelected is false, and when its Checked differs from value. With onlySelected true and no row selected, the first condition fails for every row, so nothing is written and the result is false. The cursor in Current plays no part, although it marks the row the user is on. A plain click probably moves the cursor without selecting the row, so this state should be common.

I want the cursor row to stand in for the selection only when the selection is empty. Always including the cursor row would be simpler, but it would touch a row the user left out of an existing selection. Setting IsSelected on the cursor row first would also work, but a check command should not alter the selection as a side effect. So I determine the fallback row once, before the loop, and let the existing condition accept it too. The test for rows that already hold the value then covers the fallback row as well, and the result keeps its meaning.

Take three unchecked rows with Current 1 and no selection. SetChecked(true, true) changes nothing today and returns false; afterwards it checks row 1 and returns true, and a second identical call returns false. With row 0 selected and Current 2, the same call checks row 0 alone, both today and afterwards. With onlySelected false there is no fallback row, and all rows are handled as before.

Current can be -1 or otherwise outside the list, so the fallback has to pass inRange before Items is indexed; an empty list fails that check too. Tests should pin down the empty selection with a valid and an invalid cursor, the existing selection that excludes the cursor row, and IsSelected staying untouched. The element commands call SetChecked with both arguments true and act on its result, so they get the new behaviour without a change of their own. It still has to be checked whether the window disables those commands while nothing is selected.

@@ -6,6 +6,16 @@
 bool inRange(int i, int count)
 {
     return i >= 0 && i < count;
+}
+
+// The cursor row when no row at all is selected, so that a command for the selection has a row to
+// work on; null when there is a selection or no valid cursor.
+const TElement *cursorWithoutSelection(const TElements &list)
+{
+    for (const auto &element : list.Items)
+        if (element->IsSelected)
+            return nullptr;
+    return inRange(list.Current, list.Count()) ? list.Items[size_t(list.Current)].get() : nullptr;
 }
 
 // One row down (+1) or up (-1); with Shift the row left behind flips its selection.
@@ -150,10 +160,13 @@
 bool TElements::SetChecked(bool value, bool onlySelected)
 {
     bool changed = false;
+    // Without a selection the cursor row stands in for it; its IsSelected is left alone.
+    const TElement *cursorRow = onlySelected ? cursorWithoutSelection(*this) : nullptr;
     for (const auto &element : Items) {
+        const bool wanted = !onlySelected || element->IsSelected || element.get() == cursorRow;
         // Rows already holding the value are skipped, so the result is true only when a check mark
         // really changed.
-        if ((element->IsSelected || !onlySelected) && element->Checked != value) {
+        if (wanted && element->Checked != value) {
             element->Checked = value;
             changed = true;
         }
